The window tests do not pin down that a window works only on the n samples it is given. A kernel that also scaled the sample just before or just after them would corrupt the caller's data. We want the real and complex forms of every window checked for this at all the usual test lengths.

The opening comment lists what these tests establish for every window: the weights, the symmetry, the complex twin and the answer to nothing. It says nothing about samples outside the length, although each kernel receives a bare pointer and a count, so nothing in the call itself stops it from going too far. The risk is concrete for periodic windows, where w[i] = w[n-i]. A loop that fills both halves by mirroring and starts at i = 0 reaches index n, one past the last sample.

I could rely on a memory checker to find such a write, but that depends on how the tests are built and run. A direct check works in any build: I allocate n + 2 elements, pass the kernel the address of the second one, and require the first and last elements to keep their bits. I add this as a test of its own over AllKernels() and kLengths, so a failure says plainly what went wrong. The complex buffer is needed too, because the complex form is a separate instantiation and could have its own indexing mistake.

Take n = 4 and a faulty kernel that multiplies index 4 by a weight of 0. The buffer has six elements, the kernel starts at element 1, and index 4 is element 5, the last one. It turns from 0.7 into 0, and SameBits fails. The present checks say nothing explicit about that element. With a correct kernel, elements 0 and 5 both stay at 0.7, or at {0.7, -0.3} in the complex buffer. Both values are nonzero, so a stray weight of 0 is noticed. A stray multiplication by exactly 1 would go undetected, as would a read that writes nothing back.

Length 1 needs some care, because exponential windows refuse it with kFewerThanTwo. I therefore compare the status of the real and complex calls with each other instead of requiring 0, and the outer elements must stay intact after a refusal too. What happens to the samples inside the length is not the concern of this test. The trace carries the kernel name and the length, so a failure can be located, and the opening comment has to mention the new property.

@@ -1,4 +1,5 @@
-// What holds of every window: its weights against the reference, its symmetry, its complex twin, its answer to nothing.
+// What holds of every window: its weights against the reference, its symmetry, its complex twin, the samples that it
+// leaves alone, its answer to nothing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -111,6 +112,23 @@
     }
 }
 
+// The samples next to the n given ones belong to the caller. A periodic window that carried w[i] = w[n - i] down to
+// i = 0 would reach the one behind the last.
+TEST(AllWindows, LeaveTheNeighboursOfTheirSamplesAlone) {
+    const Complex neighbour{0.7, -0.3};
+    for (const Kernel& kernel : AllKernels()) {
+        for (const int32_t n : kLengths) {
+            SCOPED_TRACE(kernel.name + ", length " + std::to_string(n));
+            std::vector<double> x(static_cast<std::size_t>(n) + 2, neighbour.re);
+            std::vector<Complex> z(x.size(), neighbour);
+            // Exponential windows refuse one sample, so the status need not be 0.
+            ASSERT_EQ(kernel.real(x.data() + 1, n), kernel.complex(z.data() + 1, n));
+            EXPECT_TRUE(SameBits(x.front(), neighbour.re) && SameBits(x.back(), neighbour.re));
+            EXPECT_TRUE(SameBits(z.front(), neighbour) && SameBits(z.back(), neighbour));
+        }
+    }
+}
+
 TEST(AllWindows, RefuseNoSamples) {
     for (const Kernel& kernel : AllKernels()) {
         // Lengths of 0, -1 and INT32_MIN are refused with a null pointer; exponential windows
